Rework how the command echo is built. Today the builders each measure EchoText and compute the remaining room themselves, the "^X" form of a control character is written out in three functions, and the optional saved count and register are repeated from format to format. A change to one of these rules has to be made in several places. The rules should each live in one place, and the echo texts must stay as they are. Ctrl+O should also put back a pending echo in full; today it keeps only the first 39 characters, although EchoText holds 63.

The command echo is assembled in EchoText by a handful of small functions: EchoAppend, EchoCount, EchoOperatorCount, EchoCommand, EchoSet and EchoCharAlone. They produce the formats E1 to E4 and the single characters that the comment at the top describes. What they write is right as far as I can tell, so the problem here is the way they write it.

EchoAppend, EchoOperatorCount, EchoCommand and the helper AppendFormat each call std::strlen on EchoText and then hand snprintf the expression sizeof EchoText minus that length. This arithmetic is correct in all four today. It is also the kind of code where one wrong copy writes past the buffer, and a new echo format would need yet another copy.

The rule for control characters is repeated as well. EchoAppend, EchoCommand and EchoCharAlone each test ch >= 0 && ch < 32 and print a caret followed by ch + 64. If someone wants to show another code in a special form, they have to find three conditions, and missing one makes the same key look different depending on whether it ends a command or follows a count.

The optional parts have the same weakness on a smaller scale. The saved count with its trailing blank is spelled out in EchoCount, EchoOperatorCount and EchoCommand. The order of the parts differs on purpose: E1 and E4 put SavedCount before the register, while E3 puts the register first. That difference is hard to see among the buffer handling, and it is the one thing a reader of these functions needs to see.

I want a small writer class over EchoText that knows its current length, stores one character at a time, stops at the last usable byte and keeps the text NUL-terminated. On top of the single-character step it gets a plain text, a number, a typed key, and the two optional parts. Each builder then becomes a short chain that reads like its format description. EchoCount is the saved count part, the register part and the number Count, and EchoOperatorCount visibly starts with the register part.

The existing code suggests another route, which is to stretch AppendFormat so that every builder goes through it. That removes the length arithmetic, but the caret rule would still need a condition around each call or a second helper. A table of part codes per format is also possible, but EchoCommand takes its register only on request and EchoAppend continues existing text, so the table would need exceptions straight away. The writer handles both cases with ordinary code.

EchoText itself stays the global array it is, and the builders keep their names and parameters. The operator-mode code calls EchoAppend both with and without the blank, and the repeat code calls ShowEcho, so those signatures are fixed. The writer is local to this source file and holds nothing but a length. It can therefore be created for each call, and it picks up whatever text another function left in EchoText.

Cutting must behave as snprintf does. Suppose EchoText holds 62 characters and Ctrl+W, code 23, is appended. The present EchoAppend has a room of 2, so the format " ^%c" leaves one blank and the NUL. With the writer, the blank takes the sixty-third place, the caret and the W are dropped, and the NUL stays in the last byte. Both give the same 63 characters.

An ordinary case is SavedCount 3, RegisterName 'a' and Count 12. EchoCount gives 3 "a 12 today, and the chain gives the same text. With Operator 'd' the present EchoOperatorCount gives "a 3 d 12, and that order has to survive. For Ctrl+D, code 4, with SavedCount 5 and no register, EchoCommand gives 5 ^D before and after.

EchoAppend has two peculiarities to keep. Esc appends nothing, so the early return stays in front of the writer. A control character always gets exactly one blank before it, even when the caller passes false for blank, because the present format string for that branch contains the blank. I test for a control character there through the same predicate that the writer uses for the caret form, so the limit of 32 is written once.

OpenFromAnyMode has its own copy of the echo, in a buffer of 40 bytes filled with "%.39s", while EchoText has room for 63 characters. The formats E1 to E4 are short, so this limit probably does not show in normal use, but it is a second size that has nothing to do with ECHO_TEXT_SIZE. A 50-character echo would come back from the Open dialog with 39 characters. I replace the buffer with a small holder of the full size, which copies EchoText under the same condition as now: the field style is not STYLE_FINISHED and the text is not empty. Its method for putting the text back sets and shows it as pending, or shows an empty finished field when nothing was held. In command mode the copy is still not used.

The places that show an echo can be tidied along the same line. "^O", "^S" and the blank for ECHO_BLANK are each a fixed text followed by ShowEcho, so they share one helper. The choice by ECHO_ value at the end of a command-mode key moves out of EndCommandKey into a switch of its own, where the silent value is handled explicitly by leaving the field alone. ECHO_NONE must still show a finished echo even when the result is KR_PENDING, whereas ECHO_PENDING and ECHO_REGISTER follow the pending flag. The condition on countStill and Replaying stays in EndCommandKey, because it decides whether anything is shown at all.

Two more steps get a name for the same reason. The E2 echo, which is the count followed by the first character after it, becomes one helper that InterpretKey calls under its present condition. The end of the echo in ResetCommandState also becomes a helper: it empties EchoText and passes FieldText to SetCommandField as finished, but only if EchoText holds something. That separate copy is why the text stays visible after EchoText is emptied, so ShowEcho and FieldText remain as they are.

Tests should pin down the exact text of each format, including the different order of the saved count and register in E1 and E3, and the missing parts when SavedCount or RegisterName is 0. They should also cover a control character through EchoAppend, EchoCommand and EchoCharAlone, Esc through EchoAppend, and an append close to the end of the buffer. For Ctrl+O, a test can put more than 39 characters into EchoText, show them as pending while an operator waits, and check that the whole text returns. That last check needs the Open dialog to be answered, so the way the existing tests do this still has to be checked.

@@ -7,6 +7,8 @@
 //   E4 the end of a command-mode key that asked for an echo: ["%u " SavedCount]
 //      ["\"%c " register, for rows that echo it] the command character
 //   E5 ApplyOperator's motion character; E7 " p" / " P"; fixed texts "^O", "^S", ...
+// The builders of this file write their texts through EchoWriter, part by part. A typed
+// character has one form in all of them: "^X" for codes below 32, else the character.
 #include "command/interp_impl.h"
 
 #include "command/insert.h"
@@ -47,26 +49,107 @@
 
 constexpr int CTRL_O = 15, CTRL_S = 19, ESC = 27;
 
-void AppendFormat(const char *format, unsigned value) {
-  size_t used = std::strlen(EchoText);
-  std::snprintf(EchoText + used, sizeof EchoText - used, format, value);
-}
-
-void AppendRegister() {
-  if (RegisterName) AppendFormat("\"%c ", static_cast<unsigned char>(RegisterName));
+// True for the characters that are echoed as "^X".
+bool IsControlKey(int ch) { return ch >= 0 && ch < 32; }
+
+// Where an EchoWriter begins.
+enum EchoStart {
+  START_EMPTY,     // at the start of EchoText: what it held is dropped
+  START_AFTER_TEXT // after the text EchoText holds
+};
+
+// Writes EchoText part by part. The text is cut at the end of the buffer and is
+// NUL-terminated after every step, so a writer needs no closing call.
+class EchoWriter {
+public:
+  explicit EchoWriter(EchoStart start)
+      : used(start == START_AFTER_TEXT ? std::strlen(EchoText) : 0) {
+    EchoText[used] = 0;
+  }
+
+  // One character as it is; dropped when the buffer is full.
+  EchoWriter &Char(int ch) {
+    if (used + 1 < sizeof EchoText) EchoText[used++] = static_cast<char>(ch);
+    EchoText[used] = 0;
+    return *this;
+  }
+
+  EchoWriter &Text(const char *text) {
+    while (*text) Char(*text++);
+    return *this;
+  }
+
+  EchoWriter &Number(unsigned value) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%u", value);
+    return Text(digits);
+  }
+
+  // A typed character, "^X" for a control character.
+  EchoWriter &Key(int ch) {
+    if (IsControlKey(ch)) return Char('^').Char(ch + 64);
+    return Char(ch);
+  }
+
+  // The optional parts of the formats, each with the blank that ends it.
+  EchoWriter &SavedCountPart() {
+    if (SavedCount) Number(SavedCount).Char(' ');
+    return *this;
+  }
+  EchoWriter &RegisterPart() {
+    if (RegisterName) Char('"').Char(RegisterName).Char(' ');
+    return *this;
+  }
+
+private:
+  size_t used; // characters in EchoText before its NUL
+};
+
+// A pending echo, kept while another command shows its own.
+class PendingEcho {
+public:
+  // Copies EchoText if it is shown as pending; holds nothing otherwise.
+  PendingEcho() {
+    bool pending = StatusFieldStyle(FIELD_COMMAND) != STYLE_FINISHED && EchoText[0];
+    if (pending) std::memcpy(text, EchoText, sizeof text);
+  }
+
+  // Shows the copy as pending again, or an empty finished field if nothing is held.
+  void PutBack() const {
+    EchoSet(text);
+    ShowEcho(text[0] != 0);
+  }
+
+private:
+  char text[ECHO_TEXT_SIZE] = "";
+};
+
+void ShowFixedEcho(const char *text, bool pending) {
+  EchoSet(text);
+  ShowEcho(pending);
+}
+
+// Shows E2 (after Esc the count alone).
+void ShowCountAndKey(int ch) {
+  EchoCount();
+  EchoAppend(ch, true);
+  ShowEcho(true);
+}
+
+// Empties EchoText; the field goes on showing its copy, as finished.
+void FinishEcho() {
+  if (!EchoText[0]) return;
+  EchoText[0] = 0;
+  SetCommandField(FieldText, false);
 }
 
 // Ctrl+O: the Open command from any mode, keeping a pending echo.
 void OpenFromAnyMode() {
-  char saved[40] = "";
-  bool hadPending = StatusFieldStyle(FIELD_COMMAND) != STYLE_FINISHED && EchoText[0];
-  if (hadPending) std::snprintf(saved, sizeof saved, "%.39s", EchoText);
-  EchoSet("^O");
-  ShowEcho(true);
+  const PendingEcho pendingEcho;
+  ShowFixedEcho("^O", true);
   AskFileToOpen(FILEDLG_OPEN);
   if (Mode != MODE_COMMAND) {
-    std::snprintf(EchoText, sizeof EchoText, "%s", saved);
-    ShowEcho(saved[0] != 0);
+    pendingEcho.PutBack();
     return;
   }
   CountTyping = false;
@@ -76,11 +159,30 @@
 // Ctrl+S: leave insert mode (unless it is the normal state) and write if modified.
 void SaveFromAnyMode() {
   if (Mode != MODE_COMMAND && !DefaultInsert) InterpretKey(ESC, QUIET_NO_MATCH);
-  EchoSet("^S");
-  ShowEcho(true);
+  ShowFixedEcho("^S", true);
   if (Modified) WriteCurrent(""); // the current file, as it was read: no overwrite question
   CountTyping = false;
   ResetCommandState();
+}
+
+// Shows what a command-mode row asks of the echo (its ECHO_ value).
+void ShowRowEcho(int ch, BYTE echo, bool pending) {
+  switch (echo) {
+  case ECHO_PENDING:
+  case ECHO_REGISTER:
+    EchoCommand(ch, echo == ECHO_REGISTER);
+    ShowEcho(pending);
+    break;
+  case ECHO_BLANK:
+    ShowFixedEcho(" ", false);
+    break;
+  case ECHO_NONE:
+    EchoCharAlone(ch);
+    ShowEcho(false);
+    break;
+  default: // ECHO_SILENT: the field stays as it is
+    break;
+  }
 }
 
 // The end step of a command-mode key.
@@ -88,18 +190,7 @@
   bool countStill = CountTyping;
   CountTyping = false;
   bool pending = result == KR_PENDING;
-  if (!countStill && !Replaying) {
-    if (echo == ECHO_PENDING || echo == ECHO_REGISTER) {
-      EchoCommand(ch, echo == ECHO_REGISTER);
-      ShowEcho(pending);
-    } else if (echo == ECHO_BLANK) {
-      EchoSet(" ");
-      ShowEcho(false);
-    } else if (echo == ECHO_NONE) {
-      EchoCharAlone(ch);
-      ShowEcho(false);
-    }
-  }
+  if (!countStill && !Replaying) ShowRowEcho(ch, echo, pending);
   if (!pending) ResetCommandState();
 }
 
@@ -130,9 +221,7 @@
   WORD mode = Mode;
   if (mode == MODE_COMMAND) {
     if (CountTyping && !(ch >= '0' && ch <= '9') && !Replaying) {
-      EchoCount();
-      EchoAppend(ch, true);
-      ShowEcho(true);
+      ShowCountAndKey(ch);
     }
     BYTE echo = ECHO_NONE;
     int result = CommandModeKey(ch, &echo);
@@ -159,10 +248,7 @@
   RegisterName = 0;
   Mode = MODE_COMMAND;
   SearchForOperator = false;
-  if (EchoText[0]) {
-    EchoText[0] = 0;
-    SetCommandField(FieldText, false);
-  }
+  FinishEcho();
 }
 
 WORD SaturatedProduct(WORD a, WORD b) {
@@ -194,43 +280,30 @@
 
 void EchoAppend(int ch, bool blank) {
   if (ch == ESC) return;
-  size_t used = std::strlen(EchoText);
-  char *out = EchoText + used;
-  size_t room = sizeof EchoText - used;
-  if (ch >= 0 && ch < 32) std::snprintf(out, room, " ^%c", ch + 64); // one blank either way
-  else std::snprintf(out, room, blank ? " %c" : "%c", ch);
+  EchoWriter echo(START_AFTER_TEXT);
+  if (blank || IsControlKey(ch)) echo.Char(' '); // a control character: one blank either way
+  echo.Key(ch);
 }
 
 void EchoCount() {
-  EchoText[0] = 0;
-  if (SavedCount) AppendFormat("%u ", SavedCount);
-  AppendRegister();
-  AppendFormat("%u", Count);
+  EchoWriter(START_EMPTY).SavedCountPart().RegisterPart().Number(Count);
 }
 
 void EchoOperatorCount() {
-  EchoText[0] = 0;
-  AppendRegister();
-  if (SavedCount) AppendFormat("%u ", SavedCount);
-  size_t used = std::strlen(EchoText);
-  std::snprintf(EchoText + used, sizeof EchoText - used, "%c %u", Operator, Count);
+  // Unlike E1, the register comes first.
+  EchoWriter(START_EMPTY).RegisterPart().SavedCountPart().Char(Operator).Char(' ').Number(Count);
 }
 
 void EchoCommand(int ch, bool withRegister) {
-  EchoText[0] = 0;
-  if (SavedCount) AppendFormat("%u ", SavedCount);
-  if (withRegister) AppendRegister();
-  size_t used = std::strlen(EchoText);
-  if (ch >= 0 && ch < 32) std::snprintf(EchoText + used, sizeof EchoText - used, "^%c", ch + 64);
-  else std::snprintf(EchoText + used, sizeof EchoText - used, "%c", ch);
-}
-
-void EchoSet(const char *text) { std::snprintf(EchoText, sizeof EchoText, "%s", text); }
-
-void EchoCharAlone(int ch) {
-  if (ch >= 0 && ch < 32) std::snprintf(EchoText, sizeof EchoText, "^%c", ch + 64);
-  else std::snprintf(EchoText, sizeof EchoText, "%c", ch);
-}
+  EchoWriter echo(START_EMPTY);
+  echo.SavedCountPart();
+  if (withRegister) echo.RegisterPart();
+  echo.Key(ch);
+}
+
+void EchoSet(const char *text) { EchoWriter(START_EMPTY).Text(text); }
+
+void EchoCharAlone(int ch) { EchoWriter(START_EMPTY).Key(ch); }
 
 void ShowEcho(bool pending) {
   std::snprintf(FieldText, sizeof FieldText, "%s", EchoText);
